A user's row carries a geblokkeerd member, but no administration action changes it, so an administrator of the demo can show a blocked account and never block or release one. Add two actions, gebruiker_blokkeer and gebruiker_deblokkeer, that take the user's id and answer with the id and the new geblokkeerd value. Platform staff may use them for any company user, a company administrator for users of their own company, and nobody for their own account. Blocking must also end that user's sessions and half-finished logins at once. Changing a company role must keep behaving as it does.

The row built for a user ends with geblokkeerd, taken straight from TGebruiker, so a client can display whether an account is blocked. The only action here that changes a user is gebruiker_rol_save, and GebruikerRolSave writes klantRol and nothing else. The flag therefore probably keeps whatever value the data folder gave it, and an administrator can look at it without being able to act on it. A demo of user administration needs that step in both directions.

I want two actions rather than one action with a Boolean member. The workstation actions already work that way, with werkplek_keur and werkplek_intrek as separate names. A single action would have to read the wanted state with BoolLid, which is true for a JSON true or for the texts "1" and "true". A missing or misspelt member would then count as false and silently release an account. With two names the request needs only an id, and the intent cannot be misread.

Both actions need the same opening checks as GebruikerRolSave: the caller is an administrator, and the target exists and belongs to the caller's company unless the caller is platform staff. Copying those lines would leave two versions of the rule about who may manage whom. I move them into BeheerdeGebruiker, which returns a reference to the user, in the same manner as BeheerdeWerkplek does for workstations. An unknown id and a user of another company keep giving the same "Onbekende gebruiker." text, so the reply does not tell a company administrator which of the two applies.

GebruikerRolSave then starts with that call and continues with its own checks in the present order: the target is a company user, the target is not the caller, and the role is known. Its comment describes exactly that order, so it stays true. The id is still read after EisBeheer, which means that a caller without rights who also sends a bad id still gets the refusal about rights first. The texts and the reply members do not change either.

The remaining checks for blocking resemble those for the role, but their messages must speak of blocking, so I keep them separate instead of passing texts into a shared helper. Only users whose rol is "klant" can be blocked. IsPlatformBeheer covers both "beheerder" and "manager", and without this limit a manager could shut out a platform administrator. Refusing the caller's own account prevents a company administrator from locking themselves out. Both checks apply to releasing as well, because one rule for the pair is easier to explain than two.

Setting the flag is not enough on its own. The login probably refuses a blocked account, although that still has to be checked in the login actions, but a session that already exists may well go on working until it expires. Withdrawing a workstation has the same concern about sessions bound to it. ZetBlokkade therefore removes every entry in sessies whose gebruikerId is the target's id. It does the same in codeStappen, since a user who has passed the password and is about to enter the code could otherwise complete that login after being blocked.

Erasing from sessies while a request is running needs some care, because TVerzoek holds a pointer to the caller's session. The caller can never be the target here, so the caller's own entry is not among those removed, and erasing other elements of a std::map leaves pointers to the remaining ones valid. Releasing an account touches neither map. The user simply has to log in again, and sessions that were ended do not come back.

Take a manager who sends gebruiker_blokkeer with id 7, where user 7 has rol "klant", klantId 3 and two live sessions. Today the table has no entry under that name, so the request is probably refused as an unknown action. Afterwards the reply members are id 7 and geblokkeerd true, and both sessions are gone. Sending gebruiker_deblokkeer with id 7 next gives geblokkeerd false. If a company administrator of company 4 sends id 7 to either action, the answer is "Onbekende gebruiker." and nothing changes.

For the role action, take a company administrator with id 5 who sends id 5 and klant_rol "gebruiker". The present lines answer "U kunt uw eigen bedrijfsrol niet wijzigen.", and the new lines do the same, because the lookup succeeds and the later checks are unchanged. Repeating a block or a release is harmless: the flag is set to the value it already has and the reply is the same, so I see no reason to refuse it.

A test should block a company user with a live session and a pending code step, then confirm that the flag is true, that both entries are gone and that another user's session survives. It should also release the user again, and cover the refusals for a caller without rights, a user of another company, a platform account and the caller's own account. The opening comment of the source lists what the administration actions cover, so it has to mention blocking too. RegistreerBeheerActies gets both names with a session required, like the entries around them.

@@ -1,4 +1,4 @@
-// Administration actions: companies, users' company roles, workstations and settings.
+// Administration actions: companies, users' company roles and blocking, workstations and settings.
 // Platform staff see everything; a company administrator sees and changes only their own
 // company; the rules follow who may see which administration tab in the client.
 #include "demo_staat.h"
@@ -66,6 +66,16 @@
           {"geblokkeerd", g.geblokkeerd}};
 }
 
+// The user named by the request's id, for an administrator who may manage them. An unknown user
+// and another company's user give the same error.
+TGebruiker& BeheerdeGebruiker(TDemoStaat& s, TVerzoek& v) {
+  const auto& ik = *v.gebruiker;
+  EisBeheer(ik);
+  auto* doel = s.ZoekGebruiker(IdLid(v.body, "id"));
+  if (!doel || (!IsPlatformBeheer(ik) && doel->klantId != ik.klantId)) throw EDemoFout("Onbekende gebruiker.");
+  return *doel;
+}
+
 // A company user without administration rights sees only their own account.
 TAntwoord GebruikersList(TDemoStaat& s, TVerzoek& v) {
   const auto& ik = *v.gebruiker;
@@ -83,16 +93,39 @@
 // caller is platform staff, target is a company user, target is not the caller, and the role is
 // known. Only then is the role written.
 TAntwoord GebruikerRolSave(TDemoStaat& s, TVerzoek& v) {
-  const auto& ik = *v.gebruiker;
-  EisBeheer(ik);
-  auto* doel = s.ZoekGebruiker(IdLid(v.body, "id"));
-  if (!doel || (!IsPlatformBeheer(ik) && doel->klantId != ik.klantId)) throw EDemoFout("Onbekende gebruiker.");
-  if (doel->rol != "klant") throw EDemoFout("Alleen gebruikers van een klantbedrijf hebben een bedrijfsrol.");
-  if (doel->id == ik.id) throw EDemoFout("U kunt uw eigen bedrijfsrol niet wijzigen.");
+  auto& doel = BeheerdeGebruiker(s, v);
+  if (doel.rol != "klant") throw EDemoFout("Alleen gebruikers van een klantbedrijf hebben een bedrijfsrol.");
+  if (doel.id == v.gebruiker->id) throw EDemoFout("U kunt uw eigen bedrijfsrol niet wijzigen.");
   const auto rol = TekstLid(v.body, "klant_rol");
   if (!kBedrijfsRollen.count(rol)) throw EDemoFout("Onbekende bedrijfsrol: " + rol);
-  doel->klantRol = rol;
-  return Json{{"id", doel->id}, {"klant_rol", rol}};
+  doel.klantRol = rol;
+  return Json{{"id", doel.id}, {"klant_rol", rol}};
+}
+
+// Blocks or releases a company user. Platform accounts and the caller's own account are refused,
+// so nobody can lock out platform staff or themselves.
+TAntwoord ZetBlokkade(TDemoStaat& s, TVerzoek& v, bool geblokkeerd) {
+  auto& doel = BeheerdeGebruiker(s, v);
+  if (doel.rol != "klant")
+    throw EDemoFout("Alleen gebruikers van een klantbedrijf kunnen worden geblokkeerd of gedeblokkeerd.");
+  if (doel.id == v.gebruiker->id) throw EDemoFout("U kunt uw eigen account niet blokkeren of deblokkeren.");
+  doel.geblokkeerd = geblokkeerd;
+  if (geblokkeerd) {
+    // Ends the user's sessions and any login that still waits for its code.
+    const auto isVanDoel = [&](const auto& paar) { return paar.second.gebruikerId == doel.id; };
+    std::erase_if(s.sessies, isVanDoel);
+    std::erase_if(s.codeStappen, isVanDoel);
+  }
+  return Json{{"id", doel.id}, {"geblokkeerd", doel.geblokkeerd}};
+}
+
+TAntwoord GebruikerBlokkeer(TDemoStaat& s, TVerzoek& v) {
+  return ZetBlokkade(s, v, true);
+}
+
+// Ended sessions do not come back; the user logs in again.
+TAntwoord GebruikerDeblokkeer(TDemoStaat& s, TVerzoek& v) {
+  return ZetBlokkade(s, v, false);
 }
 
 Json WerkplekRijen(const TDemoStaat& s, const TGebruiker& ik) {
@@ -177,6 +210,8 @@
   t["klant_save"] = {KlantSave, true};
   t["gebruikers_list"] = {GebruikersList, true};
   t["gebruiker_rol_save"] = {GebruikerRolSave, true};
+  t["gebruiker_blokkeer"] = {GebruikerBlokkeer, true};
+  t["gebruiker_deblokkeer"] = {GebruikerDeblokkeer, true};
   t["werkplekken_list"] = {WerkplekkenList, true};
   t["werkplek_keur"] = {WerkplekKeur, true};
   t["werkplek_intrek"] = {WerkplekIntrek, true};
